ParseGlyphOutline should read glyph outline records correctly on a host of either byte order. The records are defined as little-endian, but their sizes, types, point counts and coordinates are currently read in whatever order the machine uses. On a big-endian build, a well-formed outline is therefore rejected or misread. The same outline bytes should give the same path and the same result on any host, so that host builds and byte-based tests can be trusted everywhere. Nothing should change on little-endian machines, including which buffers are accepted or refused.

ParseGlyphOutline takes its numbers through two small readers, ReadU32 and ReadU16. Each copies bytes into an integer with std::memcpy and returns it. That is safe for unaligned data, but the value takes the byte order of the machine that runs the code. The header describes the outline records as all little-endian, so the readers match the format only when the host is little-endian too. Nothing in the readers states that assumption.

The Windows build gets its outlines from the system and runs on little-endian machines, so it sees no fault. The parser itself needs no Windows call, however: it works on a plain byte buffer, and both a fuzz target and unit tests feed it bytes directly. The project also has a host build. The byte order is then the one thing in these lines that ties the parser to a kind of machine, and it is cheap to remove.

A polygon with one line curve of two points shows the problem. It has a 16-byte header, a 4-byte curve header and 16 bytes of points, 36 in all, so its size field holds the bytes 24 00 00 00 in hexadecimal. On a little-endian host the present ReadU32 gives 36 and parsing continues. On a big-endian host it gives 0x24000000, which is 603979776. That is larger than size - p, so the function returns false for a correct outline before adding any item for it. With the new reader both hosts get 36.

Coordinates suffer in the same way. The bytes 00 80 01 00 stand for the raw value 0x00018000, which is 1.5 in 16.16. Read in big-endian order by the present code, they become 0x00800100, or 128.00390625. Negative values also depend on the order: 00 80 FF FF is 0xFFFF8000, which the signed cast turns into -0.5. The new reader builds the same unsigned pattern on every host, so the existing cast to int32_t in ReadPoint can stay as it is.

I put each value together from its bytes with shifts, the lowest byte first. The alternative is to keep std::memcpy, test the host's order with std::endian and swap when needed. That leaves a branch which only a big-endian build ever takes, and so one that is hardly ever exercised. With shifts there is a single path that every build runs, and it keeps the property that the pointer need not be aligned. Compilers commonly turn this pattern into a plain load, so I do not expect a noticeable cost.

I also rename the readers to ReadLE32 and ReadLE16, so that each call says which order it expects. They sit in the file's unnamed namespace, so no other file can depend on the old names. The four call sites in ParseGlyphOutline and the two reads in ReadPoint follow the new names. With both copies gone, the <cstring> include has no remaining purpose here and goes as well, and the file's opening comment gains a sentence about byte order.

The details of the shifts deserve care. In ReadLE32 each byte is widened to uint32_t before it moves, because a uint8_t would otherwise promote to int, and shifting a byte of 0x80 or more by 24 would reach the sign bit. In ReadLE16 the arithmetic in int is harmless, since the largest result is 0xFFFF, and the cast brings it back to uint16_t. Both read exactly 4 and 2 bytes, as before, so the size checks in ParseGlyphOutline protect them just as they do now. On a little-endian host every value is identical, so the path, the return value and the header type check are too.

A test should spell the records out as literal bytes instead of copying host integers into a buffer. The 36-byte polygon above, with 00 80 01 00 and 00 80 FF FF among its coordinates, should be accepted and give 1.5 and -0.5 at those places. On a little-endian machine such a test also passes with the present readers, so it only fixes the format there; a big-endian run is what tells the two apart. Any existing test that fills its buffer from host integers still has to be checked before such a run.

@@ -2,11 +2,11 @@
  * Holds the default for the vectorizer hook, reads font keys into a face name and style bits, and
  * turns native glyph outline records into path items. The hook is the only state here; it gives
  * nil until another function is put in its place. Outline parsing appends to the caller's path and
- * checks each record's size before reading its points.
+ * checks each record's size before reading its points. The numbers in the records are little-endian
+ * and are put together byte by byte, so the same bytes give the same path on a host of either byte
+ * order.
  */
 #include "KivLib/TextOut/kivTextVectorizer.h"
-
-#include <cstring>
 
 #include "KivLib/TextOut/winFontUtils.h"
 #include "YalLib2/GdiEngine/GdiEffTypes.h"
@@ -43,24 +43,25 @@
     return items;
 }
 
-uint32_t ReadU32(const uint8_t* p)
+// The little-endian 32-bit value at p, whatever the host's byte order; p need not be aligned.
+uint32_t ReadLE32(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    // Widened before the shift: as an int, a high byte from 0x80 on would reach the sign bit.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint16_t ReadU16(const uint8_t* p)
+// The same for a 16-bit value.
+uint16_t ReadLE16(const uint8_t* p)
 {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 TFloatPoint ReadPoint(const uint8_t* p)
 {
-    // The signed cast keeps negative coordinates; the raw value 0x00018000 reads as 1.5.
-    return {FixedToFloat(static_cast<int32_t>(ReadU32(p))), FixedToFloat(static_cast<int32_t>(ReadU32(p + 4)))};
+    // The signed cast keeps negative coordinates; the bytes 00 80 01 00 are the raw value
+    // 0x00018000 and read as 1.5.
+    return {FixedToFloat(static_cast<int32_t>(ReadLE32(p))), FixedToFloat(static_cast<int32_t>(ReadLE32(p + 4)))};
 }
 
 }  // namespace
@@ -101,20 +102,20 @@
         return size == 0;
     size_t p = 0;
     while (p + GlyphPolygonHeaderBytes <= size) {
-        const size_t cb = ReadU32(buffer + p);
+        const size_t cb = ReadLE32(buffer + p);
         // A polygon is at least its header and lies within the buffer; a
         // size of 0 would never move on.
         if (cb < GlyphPolygonHeaderBytes || cb > size - p)
             return false;
-        KivAssert(ReadU32(buffer + p + 4) == GlyphPolygonType, GlyphOutlineHeaderTypeText);
+        KivAssert(ReadLE32(buffer + p + 4) == GlyphPolygonType, GlyphOutlineHeaderTypeText);
         const TFloatPoint start = ReadPoint(buffer + p + 8);
         AddPathItem(path, start.X, start.Y, pkMoveTo);
         size_t q = GlyphPolygonHeaderBytes;
         // 12 bytes are a curve header and one point; a shorter rest is skipped.
         while (q + 12 <= cb) {
             const uint8_t* curve = buffer + p + q;
-            const uint16_t type = ReadU16(curve);
-            const size_t count = ReadU16(curve + 2);
+            const uint16_t type = ReadLE16(curve);
+            const size_t count = ReadLE16(curve + 2);
             if (q + GlyphCurveHeaderBytes + count * GlyphPointBytes > cb)
                 return false;
             auto point = [&](size_t i) { return ReadPoint(curve + GlyphCurveHeaderBytes + i * GlyphPointBytes); };
